In the tax-class choice, a money amount so long that the size check itself overflows is refused with the applicant's gross wage as the culprit, even when the number was typed into another money field, such as the spouse's allowance. The refusal should name the money field that holds the number. The cause is tangled structure. Which input belongs to which spouse is spelled out separately in the year conversion, in reading a spouse and in the checks, and the class sums depend on positions in the run table. Please restructure this; other results, texts and checks stay as they are.

The visible fault comes from how `rechnen` assigns blame. It keeps a local `laufFeld` that starts as `StklEin::edBAL1` and is only moved once the monthly runs begin. Any `std::exception` caught at the bottom is reported against whatever `laufFeld` holds at that moment. `pruefen(j)` runs first inside the same `try`, so an exception raised there always lands on `edBAL1`.

The size check can raise one. For a money field it computes `wert * 100` and compares the product with `grenze`. `Zahl` has a 128-bit numerator and throws `ZahlUeberlauf` when a product does not fit. A number can therefore be small enough to be read as a `Zahl` and still too large to be multiplied by 100. The `Lesart::ZuLang` branch does not help, because it covers only texts that could not be read as a `Zahl` at all.

Take `edFB2` holding a 1 followed by 37 zeros, with ordinary wages. 10^37 is below the 128-bit limit of about 1.7 * 10^38, so by the contract of `Zahl::ausText` it is read as a number. The product is 10^39, which cannot be represented, so the multiplication throws. Today the refusal carries `edBAL1`, and its message ends with that field's caption. The user is sent to a wage that is fine. With the new code the same text is refused with `edFB2` and the caption of `edFB2`. The reason itself stays the same, because `Ablehnungsgrund` gives `kBetragZuGross` for an overflow.

A smaller number shows that the normal path does not move. With `30.000.000` in `edFB2`, the product is 3,000,000,000, which is above `grenze` at 2,147,483,648. The check calls `abweisen(e, kZuGross)` itself, before and after, with the correct field. `Abgewiesen` is not derived from `std::exception`, so such a deliberate refusal passes through the new wrapper untouched.

I could rewrite the comparison so that it divides the limit instead of multiplying the amount. That would avoid this one product, but aligning two numbers with different denominators may itself need a large product, and I would have to verify the slow comparison path of `Zahl`. Tying the step to its field is sturdier: whatever arithmetic error the size check raises, the answer names the input being checked. So I introduce a small helper, `mitFeld`, which runs a step and turns a `std::exception` into a refusal for the given field through the existing `abweisen`.

The same helper fits the monthly runs. Each run belongs to one person, and today `laufFeld` is reassigned at the start of each iteration just so that the distant catch block can read it. With `mitFeld` around each run, a module that cannot hold a value is still refused with that person's wage, in the same message format, but the connection stands where the run happens. The mutable variable is then unnecessary.

I keep a general catch in `rechnen`. The annual runs behind `faktorFuer` can fail as well, and that failure is reported against `edBAL1` today because `laufFeld` still has its start value. `FaktorBerechnen` takes both spouses at once and an exception from it does not say whose run failed, so I have nothing better to report and leave that case as it is. The fallback also keeps `rechnen` from throwing into callers of `setze`, which triggers a calculation on every change. Only an error after the last run would be attributed differently, to `edBAL1` instead of `edBAL2`. What happens there is adding and formatting sums of cent fields, so I expect no overflow in that part.

The second half of the work is the spouse mapping. `person` chooses between the two columns of inputs with a conditional on nearly every line, `pruefen` repeats five of those choices, and the currency conversion has its own list of six fields. A mistake in one of these places would pair one spouse's value with the other spouse's field. I replace them with one table, `kPersonen`, holding a `Personenfelder` row per spouse, and a lookup `felder(nummer)`. The lookup treats 1 as the applicant and anything else as the spouse, exactly as `nummer == 1` does now.

In `jahrGeaendert` the conversion then takes wage, pension and allowance from each row. That is the same set of six fields as before. The order changes from field by field to spouse by spouse, but each amount is converted from its own text and written back to its own place, so the order has no effect. The guard for texts that are no number and the catch for amounts too large to convert stay inside the loop.

The sums have a similar hidden dependency. `lst[0] + lst[2]` is the 3/5 combination only because of where two entries happen to sit in `kLaeufe`. I store each tax under its label and describe each combination by the labels of its two runs, the label of its sum and the member of `StklSummen` it fills. The pairs are `showEr3` with `showSie5`, `showEr4` with `showSie4`, `showEr5` with `showSie3`, and `showEr4f` with `showSie4f`, which match the present index pairs.

The order of the runs must not change, though. They share one record, and the modules keep working variables between runs, so I iterate over `kLaeufe` from front to back. Before 2010 today's loop stops after six entries. The new one skips entries whose `faktor` flag is set when no factor is passed, and those are the last two. In 2005, for example, six runs happen either way, the two factor taxes stay 0, and the three factor labels show 0,00 plus the currency as they do now. `faktor_` is still assigned only after all runs have succeeded.

The checks keep their sequence, because the first failing one decides which message appears. After the year, all money, rate and factor fields are tested for size first. Then each spouse is tested for negative amounts, for a pension above the wage and for the rate, and from 2010 for the annual limits in the order wage, other income, pension, allowance. A large negative number behaves like its positive counterpart: minus 10^37 overflows in the size check and is refused as too large there, before the negative check is reached.

The private helpers can all live in the unnamed namespace. `monatssteuern` needs only the record, the year, the two persons, the region and the factor, and it gets these as parameters. The class declaration therefore stays as it is, and so does everything the window, the report and the command line call. The factor is passed as a pointer that is null before 2010, so a year without the procedure cannot apply a factor by accident.

A test should pin the corrected attribution. I would set `edFB2` to a 1 with 37 zeros and expect `abweisung()->feld` to be `edFB2`, then repeat this with `edVers2` and with a negative number. A second group should protect the restructuring: give the spouses different values in every input and compare `person(1)` and `person(2)` member by member. Beyond that, the four displayed sums should equal the sum of their two displayed taxes in one year before 2010 and one from 2010 on, and switching from 2001 to 2002 should convert all six amounts.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void abweisen(StklEin feld, std::string_view grund) {
     throw Abgewiesen{feld, std::string(grund) + " (" + std::string(info(feld).text) + ")"};
+}
+
+// Runs a step that belongs to one input: an error in it refuses the
+// calculation with that input. A refusal the step raises itself passes as
+// it is.
+template <class Schritt> auto mitFeld(StklEin feld, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (const std::exception& f) {
+        abweisen(feld, Ablehnungsgrund(f));
+    }
 }
 
 // Without the blanks and tabs around it, as StrToBetrag reads a text.
@@ -82,7 +93,8 @@
     return jahr >= erstesJahr() && jahr <= letztesJahr();
 }
 
-// The label i of the monthly runs, the person and the class.
+// A monthly run: the person, the class, whether the factor applies, and the
+// label of its tax. The runs share one record and keep the order of the table.
 struct Lauf {
     int person;
     byte stkl;
@@ -96,8 +108,70 @@
     {1, 4, true, StklErg::showEr4f},  {2, 4, true, StklErg::showSie4f},
 };
 
-constexpr StklEin kDMBetraege[] = {StklEin::edBAL1,  StklEin::edBAL2, StklEin::edVers1,
-                                   StklEin::edVers2, StklEin::edFB1,  StklEin::edFB2};
+// A combination of classes: the labels of the two runs it adds up, the label
+// of the sum and the sum's place in the verdict.
+struct Kombination {
+    StklErg antragsteller;
+    StklErg ehegatte;
+    StklErg label;
+    Zahl StklSummen::*summe;
+};
+constexpr Kombination kKombinationen[] = {
+    {StklErg::showEr3, StklErg::showSie5, StklErg::show35, &StklSummen::s35},
+    {StklErg::showEr4, StklErg::showSie4, StklErg::show44, &StklSummen::s44},
+    {StklErg::showEr5, StklErg::showSie3, StklErg::show53, &StklSummen::s53},
+    {StklErg::showEr4f, StklErg::showSie4f, StklErg::show44f, &StklSummen::s44f},
+};
+
+// The inputs of one spouse, named as the members of StklPerson they fill.
+struct Personenfelder {
+    StklEin lohn, versorgung, freibetrag;
+    StklEin altersentlastung, besondereTabelle, kvZusatz;
+    StklEin rentenversichert, krankenversichert, kinder;
+    StklEin privatBeitrag, privatZuschuss, andereEinkuenfte;
+};
+constexpr Personenfelder kPersonen[2] = {
+    {StklEin::edBAL1, StklEin::edVers1, StklEin::edFB1,         //
+     StklEin::cbAEB1, StklEin::cbLStB1, StklEin::edKVZ1,        //
+     StklEin::cbRV1, StklEin::cbKV1, StklEin::edKinderZahl1,    //
+     StklEin::edPKPV_AN1, StklEin::edPKPV_AG1, StklEin::AndereEink1},
+    {StklEin::edBAL2, StklEin::edVers2, StklEin::edFB2,         //
+     StklEin::cbAEB2, StklEin::cbLStB2, StklEin::edKVZ2,        //
+     StklEin::cbRV2, StklEin::cbKV2, StklEin::edKinderZahl2,    //
+     StklEin::edPKPV_AN2, StklEin::edPKPV_AG2, StklEin::AndereEink2},
+};
+
+// 1 applicant, 2 spouse.
+constexpr const Personenfelder& felder(int nummer) {
+    return kPersonen[nummer == 1 ? 0 : 1];
+}
+
+// One amount per result label; labels without an amount stay 0.
+using Betraege = std::array<Zahl, kStklErgebnisse>;
+
+// The monthly wage tax of the runs. Without a factor (nullptr, before 2010)
+// the runs of the factor procedure are left out. A module that cannot hold a
+// value refuses the calculation with the wage of that run's person.
+Betraege monatssteuern(LohnVar& lv, int jahr, const StklPerson (&personen)[2], int region,
+                       const Zahl* faktor) {
+    Betraege steuern{};
+    for (const Lauf& l : kLaeufe) {
+        if (l.faktor && !faktor) continue;
+        steuern[std::size_t(l.label)] = mitFeld(felder(l.person).lohn, [&] {
+            Grunddaten_setzen(lv, jahr);
+            lv.STKL = l.stkl;
+            Person_setzen(lv, jahr, personen[l.person - 1], region);
+            lv.LZZFREIB = lv.WFUNDF;
+            if (l.faktor) {
+                lv.af = 1;
+                lv.F = *faktor;
+            }
+            Jahresmodul_rechnen(lv, jahr);
+            return Zahl::bruch(lv.LSTLZZ, 100);
+        });
+    }
+    return steuern;
+}
 
 int listenIndex(const std::vector<std::string>& liste, std::string_view text) {
     auto it = std::find(liste.begin(), liste.end(), text);
@@ -193,15 +267,16 @@
     if (letztesJahr_ == kLetztesDMJahr && neu == kLetztesDMJahr + 1) umrechnen = DMToEuro;
     if (letztesJahr_ == kLetztesDMJahr + 1 && neu == kLetztesDMJahr) umrechnen = EuroToDM;
     if (umrechnen)
-        for (StklEin e : kDMBetraege) {
-            Zahl wert;
-            if (liesBetrag(text(e), wert) != Lesart::Zahl) continue;
-            try {
-                ein_[std::size_t(e)] = formatZahl(umrechnen(wert), 2, true);
-            } catch (const ZahlUeberlauf&) {
-                // beyond every amount: left as it is, the calculation refuses it
+        for (const Personenfelder& p : kPersonen)
+            for (StklEin e : {p.lohn, p.versorgung, p.freibetrag}) {
+                Zahl wert;
+                if (liesBetrag(text(e), wert) != Lesart::Zahl) continue;
+                try {
+                    ein_[std::size_t(e)] = formatZahl(umrechnen(wert), 2, true);
+                } catch (const ZahlUeberlauf&) {
+                    // beyond every amount: left as it is, the calculation refuses it
+                }
             }
-        }
     letztesJahr_ = neu;
 }
 
@@ -210,21 +285,20 @@
 }
 
 StklPerson Steuerklassenwahl::person(int nummer) const {
-    const bool a = nummer == 1;
+    const Personenfelder& f = felder(nummer);
     StklPerson p;
-    p.lohn = betrag(a ? StklEin::edBAL1 : StklEin::edBAL2);
-    p.versorgung = betrag(a ? StklEin::edVers1 : StklEin::edVers2);
-    p.freibetrag = betrag(a ? StklEin::edFB1 : StklEin::edFB2);
-    p.altersentlastung = haken(a ? StklEin::cbAEB1 : StklEin::cbAEB2);
-    p.besondereTabelle = haken(a ? StklEin::cbLStB1 : StklEin::cbLStB2);
-    p.kvZusatz = betrag(a ? StklEin::edKVZ1 : StklEin::edKVZ2);
-    p.rentenversichert = haken(a ? StklEin::cbRV1 : StklEin::cbRV2);
-    p.krankenversichert = haken(a ? StklEin::cbKV1 : StklEin::cbKV2);
-    p.kinder = std::max(
-        0, listenIndex(kLStKinder, text(a ? StklEin::edKinderZahl1 : StklEin::edKinderZahl2)));
-    p.privatBeitrag = betrag(a ? StklEin::edPKPV_AN1 : StklEin::edPKPV_AN2);
-    p.privatZuschuss = betrag(a ? StklEin::edPKPV_AG1 : StklEin::edPKPV_AG2);
-    p.andereEinkuenfte = betrag(a ? StklEin::AndereEink1 : StklEin::AndereEink2);
+    p.lohn = betrag(f.lohn);
+    p.versorgung = betrag(f.versorgung);
+    p.freibetrag = betrag(f.freibetrag);
+    p.altersentlastung = haken(f.altersentlastung);
+    p.besondereTabelle = haken(f.besondereTabelle);
+    p.kvZusatz = betrag(f.kvZusatz);
+    p.rentenversichert = haken(f.rentenversichert);
+    p.krankenversichert = haken(f.krankenversichert);
+    p.kinder = std::max(0, listenIndex(kLStKinder, text(f.kinder)));
+    p.privatBeitrag = betrag(f.privatBeitrag);
+    p.privatZuschuss = betrag(f.privatZuschuss);
+    p.andereEinkuenfte = betrag(f.andereEinkuenfte);
     return p;
 }
 
@@ -249,33 +323,33 @@
         const StklFeldArt art = info(e).art;
         if (art != StklFeldArt::Betrag && art != StklFeldArt::Satz && art != StklFeldArt::Faktor)
             continue;
-        Zahl wert;
-        if (liesBetrag(text(e), wert) == Lesart::ZuLang) abweisen(e, kZuGross);
-        if (art == StklFeldArt::Betrag && (wert * 100 >= grenze || wert * 100 <= -grenze))
-            abweisen(e, kZuGross);
+        // The longest numbers overflow in the product already; that refuses
+        // the same field.
+        mitFeld(e, [&] {
+            Zahl wert;
+            if (liesBetrag(text(e), wert) == Lesart::ZuLang) abweisen(e, kZuGross);
+            if (art == StklFeldArt::Betrag && (wert * 100 >= grenze || wert * 100 <= -grenze))
+                abweisen(e, kZuGross);
+        });
     }
     const bool faktorJahr = jahr >= kAbFaktorverfahren;
     for (int n = 1; n <= 2; ++n) {
-        const bool a = n == 1;
+        const Personenfelder& f = felder(n);
         const StklPerson p = person(n);
-        const StklEin lohn = a ? StklEin::edBAL1 : StklEin::edBAL2;
-        const StklEin vers = a ? StklEin::edVers1 : StklEin::edVers2;
-        const StklEin frei = a ? StklEin::edFB1 : StklEin::edFB2;
-        const StklEin andere = a ? StklEin::AndereEink1 : StklEin::AndereEink2;
-        const StklEin kvz = a ? StklEin::edKVZ1 : StklEin::edKVZ2;
-        for (StklEin e : {lohn, vers, frei})
+        for (StklEin e : {f.lohn, f.versorgung, f.freibetrag})
             if (betrag(e) < 0) abweisen(e, kBetragNegativ);
         if (p.versorgung > p.lohn)
-            abweisen(vers, "Versorgungsbez\u00fcge h\u00f6her als der Bruttoarbeitslohn");
+            abweisen(f.versorgung, "Versorgungsbez\u00fcge h\u00f6her als der Bruttoarbeitslohn");
         if (p.kvZusatz < 0 || p.kvZusatz > 100)
-            abweisen(kvz, "Der Satz muss zwischen 0 und 100 % liegen");
+            abweisen(f.kvZusatz, "Der Satz muss zwischen 0 und 100 % liegen");
         if (!faktorJahr) continue;
         const Zahl jahrGrenze = Zahl(INT32_MAX);
         const Zahl lohnJahr = Zahl((p.lohn * 100).trunc()) * 12;
-        if (lohnJahr > jahrGrenze) abweisen(lohn, kZuGross);
-        if (lohnJahr + (p.andereEinkuenfte * 100).trunc() > jahrGrenze) abweisen(andere, kZuGross);
-        if (Zahl((p.versorgung * 100).trunc()) * 12 > jahrGrenze) abweisen(vers, kZuGross);
-        if (Zahl((p.freibetrag * 100).trunc()) * 12 > jahrGrenze) abweisen(frei, kZuGross);
+        if (lohnJahr > jahrGrenze) abweisen(f.lohn, kZuGross);
+        if (lohnJahr + (p.andereEinkuenfte * 100).trunc() > jahrGrenze)
+            abweisen(f.andereEinkuenfte, kZuGross);
+        if (Zahl((p.versorgung * 100).trunc()) * 12 > jahrGrenze) abweisen(f.versorgung, kZuGross);
+        if (Zahl((p.freibetrag * 100).trunc()) * 12 > jahrGrenze) abweisen(f.freibetrag, kZuGross);
     }
     const std::string& f = text(StklEin::edFaktor);
     if (faktorJahr && !f.empty() && f != faktorCalc_ && betrag(StklEin::edFaktor) < 0)
@@ -313,40 +387,26 @@
     sichtbar_[std::size_t(StklZeile::plSozialversicherung)] = abFaktor;
     sichtbar_[std::size_t(StklZeile::Faktorzeile)] = abFaktor;
     sichtbar_[std::size_t(StklZeile::showMeldung)] = false;
-    StklEin laufFeld = StklEin::edBAL1;
     try {
         pruefen(j);
         const StklPerson personen[2] = {person(1), person(2)};
         const bool mitFaktor = j >= kAbFaktorverfahren;
         if (!mitFaktor) faktorBerechnet_ = false;
         const Zahl f = mitFaktor ? faktorFuer(j, personen[0], personen[1]) : Zahl(1);
-        Zahl lst[8];
-        for (int i = 0; i < (mitFaktor ? 8 : 6); ++i) {
-            const Lauf& l = kLaeufe[i];
-            laufFeld = l.person == 1 ? StklEin::edBAL1 : StklEin::edBAL2;
-            Grunddaten_setzen(lv_, j);
-            lv_.STKL = l.stkl;
-            Person_setzen(lv_, j, personen[l.person - 1], region());
-            lv_.LZZFREIB = lv_.WFUNDF;
-            if (l.faktor) {
-                lv_.af = 1;
-                lv_.F = f;
-            }
-            Jahresmodul_rechnen(lv_, j);
-            lst[i] = Zahl::bruch(lv_.LSTLZZ, 100);
-        }
+        const Betraege steuern =
+            monatssteuern(lv_, j, personen, region(), mitFaktor ? &f : nullptr);
         faktor_ = f;
-        const StklSummen s{lst[0] + lst[2], lst[1] + lst[3], lst[4] + lst[5], lst[6] + lst[7]};
         const std::string& w = lv_.Waehrung;
         auto zeige = [&](StklErg e, const Zahl& x) {
             caption_[std::size_t(e)] = formatBetrag(x) + w;
         };
-        for (int i = 0; i < 8; ++i)
-            zeige(kLaeufe[i].label, lst[i]);
-        zeige(StklErg::show35, s.s35);
-        zeige(StklErg::show44, s.s44);
-        zeige(StklErg::show53, s.s53);
-        zeige(StklErg::show44f, s.s44f);
+        for (const Lauf& l : kLaeufe)
+            zeige(l.label, steuern[std::size_t(l.label)]);
+        StklSummen s;
+        for (const Kombination& k : kKombinationen) {
+            s.*k.summe = steuern[std::size_t(k.antragsteller)] + steuern[std::size_t(k.ehegatte)];
+            zeige(k.label, s.*k.summe);
+        }
         const StklUrteil u = Urteil(j, s);
         caption_[std::size_t(StklErg::showFazit)] = u.fazit;
         caption_[std::size_t(StklErg::showBilliger)] =
@@ -359,11 +419,13 @@
         ergebnisLeeren();
         abweisung_ = StklAbweisung{a.feld, a.meldung};
     } catch (const std::exception& f) {
-        // The checks keep every amount within the record; a module that
-        // still cannot hold a value refuses the run of that person's wage.
+        // The size check and the monthly runs name their own input; an error
+        // elsewhere, such as in the annual runs of the factor, is laid to the
+        // applicant's wage.
         ergebnisLeeren();
-        abweisung_ = StklAbweisung{laufFeld, Ablehnungsgrund(f) + " (" +
-                                                 std::string(info(laufFeld).text) + ")"};
+        const StklEin feld = StklEin::edBAL1;
+        abweisung_ = StklAbweisung{feld, Ablehnungsgrund(f) + " (" +
+                                             std::string(info(feld).text) + ")"};
     }
     if (abweisung_) {
         caption_[std::size_t(StklErg::showMeldung)] = abweisung_->meldung;
